The preset tests hide simple questions behind hand-driven loops and iterator pairs. Measuring the legend's first row walks four indices through two copies of the same scan. Choosing coast points folds two different conditions into one reassigned flag, and counting a category's visible pixels adds a bool to a number. The checks on filled shapes and look-alike categories spell out begin and end where the whole container is meant. Please express these in current C++20 style, so that a reader sees what is measured or required. The measurements, thresholds, expectations and failure messages must stay as they are.

The weakness here is readability, not a wrong result. These tests measure a drawn figure and judge preset colours, so when one fails, the first thing I need to know is what exactly was measured. Today that answer has to be reconstructed from index arithmetic in several places, although the file already relies on C++20 through calls such as `line.starts_with`. The language version therefore offers range algorithms that state the question directly.

`FirstLegendRow` is the heaviest case. It advances `top` while rows are empty, advances `bottom` from there while rows hold ink, and then does exactly the same with `left` and `right` over columns. The predicates `rowInked` and `columnInked` are also written as loops with an early `return true` and a final `return false`. The idea is one thing applied twice: find the first unbroken run of positions that satisfy a predicate. Nothing in the present code says so, and a slip in one of the four `while` conditions would be easy to miss.

I give that idea one small function template, `FirstRun`, which takes a `std::ranges::iota_view<int, int>` of positions and a predicate. It uses `std::ranges::find_if` for the start and `std::ranges::find_if_not` from there for the end, and returns both as a `subrange`. The rows come from one call and the marker's columns from a second call, whose predicate looks only at the rows just found. The inner questions become `std::ranges::any_of`. Keeping the loops and merely renaming the indices would leave the duplicated scan in place, so I prefer the helper.

Take an example box whose `inside` spans rows 10 to 50, with ink in rows 14 to 46 and nothing in row 47. Under the present lines `top` stops at 14 and `bottom` at 47, so the height is 33. Under the new lines the positions are 10 up to but not including 51, the run starts at 14 and ends before 47, and its `size()` is also 33. The same reasoning holds for the columns.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive while `iota` excludes its end. That is why both views end at the edge plus one. If no row holds ink, the present code leaves `top` and `bottom` both just past the last row and returns zeros. `FirstRun` returns an empty subrange in that case, `any_of` over no rows is false for every column, and both sizes are zero again.

Two details of `iota` deserve attention. Its iterator difference is wider than `int`, and the subrange's `size()` is unsigned, so filling the `int` members of `RowInk` inside braces needs explicit casts to avoid a narrowing error. It also requires that the end is not before the start, whereas the present `while` loops simply do not run for an inverted rectangle. Such a rectangle would need a legend box less than six pixels wide or high before the three-pixel inset, which is probably far below any box that holds a drawn label, so I do not add handling for it.

Returning the subrange from `FirstRun` is safe even though `positions` is a by-value parameter. An `iota_view` iterator carries its own number and does not refer back to the view, so the iterators stay valid after the parameter is gone. With a container passed by value the same pattern would dangle, and the fixed parameter type keeps anyone from using the helper that way by accident.

The coast selection folds two rules into `wanted`. The first loop turns it on when the point lies in any place, and the second turns it off when an accepted point is closer than 0.1. I split these into `inPlace`, an `any_of` over `places`, and `farEnough`, a predicate that `all_of` applies to `coast`. I keep the comparison as `>= 0.1` rather than negating it for `none_of`, so the condition reads as it does now. The `&&` in the `if` also means the distances are looked at only for points inside a place.

As an example, suppose (28.35, 129.45) is already in `coast` and the next point is (28.3, 129.4), inside one of the places. The differences are 0.05 in both directions, so `std::hypot` gives about 0.071. The present second loop sets `wanted` to false, and in the new form `farEnough` is false for that entry, so `all_of` is false and the point is left out. With an empty `coast`, `all_of` is true and the first point inside a place is accepted, as it is now.

For the pixel count, `shown` currently grows by the result of a combined boolean expression, which relies on a silent conversion from bool. I name the condition `fillShows` and let `std::ranges::count_if` count the columns of each row that satisfy it. The condition itself, including the AND with `colour` and the forced alpha bits, stays the same, so the number compared with `perCategory * 40` is the same. The cast to `long` is there because the count's type follows from `iota` and may be wider on some platforms.

The two remaining places are small. `std::find` over `c.filledShapes`, and `std::sort` with `std::adjacent_find` over `looks`, each name the container again and again only to say that all of it is meant. The `std::ranges` forms take the container itself. I keep `EXPECT_NE` and `EXPECT_EQ` against `end()` instead of a `contains` call, because that algorithm belongs to C++23. Sorting by shape and then fill still uses the pair's own ordering, so equal looks still end up next to each other.

Apart from including `<ranges>`, nothing outside these expressions has to move. No separate test is needed, since this is test code whose own assertions pin the outcome: the legend's height and marker width, the minimum of 25 coast points and the count per category. What has to be checked is that these tests pass with the same tolerances as before, and that the project's compilers accept the `std::ranges` algorithms, which they probably do given the C++20 already in use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -45,33 +46,28 @@
   int markerWidth = 0;
 };
 
+// The first unbroken run of positions for which `inked` holds; empty when there is none.
+template <typename Inked>
+auto FirstRun(std::ranges::iota_view<int, int> positions, Inked inked) {
+  const auto first = std::ranges::find_if(positions, inked);
+  const auto last = std::ranges::find_if_not(first, positions.end(), inked);
+  return std::ranges::subrange(first, last);
+}
+
 RowInk FirstLegendRow(const QImage& figure, const QRect& box) {
   const QRect inside = box.adjusted(3, 3, -3, -3);  // clear of the frame
   const QRgb fill = figure.pixel(inside.topLeft());
   auto inked = [&](int x, int y) { return figure.pixel(x, y) != fill; };
-  auto rowInked = [&](int y) {
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (inked(x, y)) return true;
-    return false;
-  };
-  int top = inside.top();
-  while (top <= inside.bottom() && !rowInked(top))
-    ++top;
-  int bottom = top;
-  while (bottom <= inside.bottom() && rowInked(bottom))
-    ++bottom;
-  auto columnInked = [&](int x) {
-    for (int y = top; y < bottom; ++y)
-      if (inked(x, y)) return true;
-    return false;
-  };
-  int left = inside.left();
-  while (left <= inside.right() && !columnInked(left))
-    ++left;
-  int right = left;
-  while (right <= inside.right() && columnInked(right))
-    ++right;
-  return {bottom - top, right - left};
+  // QRect's bottom and right are inside it; iota's end is not.
+  const auto lines = std::views::iota(inside.top(), inside.bottom() + 1);
+  const auto columns = std::views::iota(inside.left(), inside.right() + 1);
+  const auto row = FirstRun(lines, [&](int y) {
+    return std::ranges::any_of(columns, [&](int x) { return inked(x, y); });
+  });
+  const auto marker = FirstRun(columns, [&](int x) {
+    return std::ranges::any_of(row, [&](int y) { return inked(x, y); });
+  });
+  return {static_cast<int>(row.size()), static_cast<int>(marker.size())};
 }
 
 // The print presets promise labels of about 3 mm and markers of about 1.5 mm on paper.
@@ -144,8 +140,7 @@
           static_cast<std::uint32_t>(ini.ReadInteger(section, QStringLiteral("bcol"), -1));
       const auto rim =
           static_cast<std::uint32_t>(ini.ReadInteger(section, QStringLiteral("pcol"), -1));
-      EXPECT_NE(std::find(c.filledShapes.begin(), c.filledShapes.end(), shape),
-                c.filledShapes.end())
+      EXPECT_NE(std::ranges::find(c.filledShapes, shape), c.filledShapes.end())
           << "shape " << shape;
       EXPECT_GE(ColourDistance(rim, c.land), 200) << "rim " << rim;
       EXPECT_GE(ColourDistance(rim, c.sea), 200) << "rim " << rim;
@@ -153,8 +148,8 @@
       EXPECT_GE(ColourDistance(fill, rim), 150) << "fill " << fill;
       looks.emplace_back(shape, fill);
     }
-    std::sort(looks.begin(), looks.end());
-    EXPECT_EQ(std::adjacent_find(looks.begin(), looks.end()), looks.end())
+    std::ranges::sort(looks);
+    EXPECT_EQ(std::ranges::adjacent_find(looks), looks.end())
         << c.preset << ": two categories look alike";
   }
 }
@@ -182,12 +177,13 @@
       if (!inMap || comma == std::string::npos || line[0] == ';') continue;
       const double lon = std::stod(line.substr(0, comma));
       const double lat = std::stod(line.substr(comma + 1));
-      bool wanted = false;
-      for (const auto& p : places)
-        wanted = wanted || (lat > p.south && lat < p.north && lon > p.west && lon < p.east);
-      for (const auto& [y, x] : coast)
-        wanted = wanted && std::hypot(y - lat, x - lon) >= 0.1;
-      if (wanted) coast.emplace_back(lat, lon);
+      const bool inPlace = std::ranges::any_of(places, [&](const auto& p) {
+        return lat > p.south && lat < p.north && lon > p.west && lon < p.east;
+      });
+      auto farEnough = [&](const std::pair<double, double>& taken) {
+        return std::hypot(taken.first - lat, taken.second - lon) >= 0.1;
+      };
+      if (inPlace && std::ranges::all_of(coast, farEnough)) coast.emplace_back(lat, lon);
     }
   }
   ASSERT_GE(coast.size(), 25u);
@@ -230,13 +226,15 @@
     const QRgb colour = qRgb(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF);
     // The plot layer is laid on the map with AND: a fill shows as itself ANDed with what
     // lies beneath.
+    auto fillShows = [&](int x, int y) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel(x, y);
+      return now != was && now == ((was & colour) | 0xFF000000u);
+    };
     long shown = 0;
     for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const QRgb was = before.pixel(x, y);
-        const QRgb now = after.pixel(x, y);
-        shown += now != was && now == ((was & colour) | 0xFF000000u);
-      }
+      shown += static_cast<long>(std::ranges::count_if(
+          std::views::iota(0, after.width()), [&](int x) { return fillShows(x, y); }));
     }
     EXPECT_GE(shown, static_cast<long>(perCategory) * 40) << "category " << i;
   }
